The date and time readers each carry the field's text and a loose position through shared helpers, and each one compares that position with the text's length itself. A run of digits that fails leaves the position partway, and the time stamp reader has to peek at the offset's sign before it takes it. That makes these readers easy to break when a form is added. I want the text and the place reached in it kept together, with a failed run of digits or character leaving the place untouched. Accepted texts, results and error messages must stay exactly as they are.

The date and time readers work by moving a position through a field's text. Today that position is a local `size_t pos` in each public reader, and it is passed by reference next to `AText` into `Digits`, `Skip`, `DateAt` and `TimeOfDayAt`. The text and the position only mean something together, yet nothing ties them to each other. Each reader also has to finish with its own `pos != AText.size()` test, because that test is what refuses trailing characters.

The two lowest helpers do not follow the same rule on a mismatch. `Skip` leaves `APos` alone, which is why an optional fraction or a "Z" can be tried safely. `Digits` advances `APos` inside its loop, so a non-digit found later leaves the position partway through the run, and its comment has to tell callers to give up. With the text "2024-0x-15", the month starts at index 5, the "0" is taken, the "x" fails, and `APos` stays at 6.

No reader gives a wrong answer because of this, since every one of them refuses the text once a run of digits is missing. The weakness is that this depends on each caller remembering the rule. Anyone who adds a form that tries digits first and something else second gets a position that has silently moved.

A second awkwardness is in `ReadISOTimeStamp`. `Skip` returns only a `bool`, so it cannot say which of the two signs it took. The reader therefore computes `negative` beforehand, with its own bounds test and its own index into `AText`, and then calls `Skip` on the same character. The character is examined twice, and the two examinations must agree.

I put the text and the place into one small class, `TTextCursor`, in the anonymous namespace. It has `Digits`, `Skip` and `AtEnd`, and the place is private, so a reader can no longer index the text with a stale position. The class is local to this source file and the public readers keep their signatures, so the record, JSON and receiver code that calls them is unaffected.

One alternative is to keep the free functions and only make `Digits` restore `APos` on failure. That would fix the mismatch rule, but the repeated length comparison and the separate look at the sign would remain. Another is to move `DateAt` and `TimeOfDayAt` into the class as well. I prefer to leave them as functions that take the cursor, because they describe record formats, while the class only knows about digits and single characters.

The new `Digits` walks `FText.substr(FPos, ACount)` and adds `ACount` to the place only after the whole run has passed. The length test has to come first, because `substr` cuts a range that runs past the end, and a short run would otherwise be accepted. I write the test as `ACount > FText.size() - FPos`. The subtraction cannot wrap, since the place only ever advances over characters that exist. For "2024-0x-15" the month still gives nothing, but the place stays at 5.

`Skip` now returns the character it took as an `std::optional<char>`. Where it is used as a condition it behaves as the `bool` did, because the test asks whether a value is present and not what the character is. In the offset it gives me `sign` directly, and the multiplier becomes `*sign == '-' ? -1 : 1`. For "2024-03-01T10:00:00-05:30" both versions read 5 hours and 30 minutes, compute an offset of -330 minutes, and arrive at 15:30 UTC.

The fraction in `TimeOfDayAt` had its own digit test and its own walk over `AText`. With a `Digits` that does not move on failure, the loop can ask for one digit at a time and stop when there is none, leaving the cursor on whatever follows. A `count` replaces the difference `APos - first`. The limit is still tested before a digit is added, so with the default `AMaxFraction` of 3, ".123" passes and ".1234" is refused at the fourth digit.

The weights do not change either: ".25" still gives 2*100 + 5*10, which is 250 milliseconds. When `AMaxFraction` is 6, ".123456" still gives 123, because the scale reaches 0 from the fourth digit. A point with no digit after it leaves `count` at 0 and is refused, just as `APos == first` refuses it today.

The changed rule for `Digits` does alter which place later helpers see after a failure, so I checked the readers that carry on after one. In the offset, `hours`, `colon` and `minutes` are all read before they are tested. For "+0:30" the present code fails on the hours with the position on the colon, then takes the colon and reads 30. The new code stays on the "0", so the colon and the minutes fail too. Both refuse the text, because `!hours` is part of the same condition. `ReadMonthDay` behaves alike: a missing month is enough to refuse.

`DateAt` and `TimeOfDayAt` can still stop partway, for example after the year and the first hyphen. I do not make them restore the place, because their callers all refuse the text when they return nothing, and saving a place to go back to would be unused machinery. The comments say so, which keeps the guarantee limited to `Digits` and `Skip`. The introductory comment of the file describes a position moved by helpers, so it has to describe the cursor instead.

The end test becomes `!cursor.AtEnd()` in each reader, at the same point of each condition as before. That order matters in `ReadDigitDateTime`, where the fields are encoded only after all six were read and nothing is left over. A time of day such as "12:00:00Z" still stops at index 8 of 9 characters and is refused. The messages come from the same `throw` statements, which I do not touch.

Since the outcome is meant to be identical, tests should pin the boundaries on both sides. Useful cases are fractions of three and four digits in the ordinary form, six and seven in the RFC 5424 form, a bare point, and a trailing character after each form. For offsets, "-00:30" must give -30 minutes, and "+0:30" and a missing sign must be refused. "0229" must pass as a month and day and "0230" must not, and the refused cases should compare the whole message text.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts of record fields (numbers, flags, dates, times, offsets) and raises
- * EFieldValueError for one that does not fit. The date and time readers share a cursor: small
- * helpers move a position forward through the text and return nothing on a mismatch. The public
- * reader then checks that the position reached the end, so trailing characters are refused, and
- * has the calendar checked where there is a date. No state is kept between calls.
+ * EFieldValueError for one that does not fit. The date and time readers share TTextCursor, which
+ * holds the text and the place reached in it: small helpers take their part from the cursor and
+ * return nothing on a mismatch. The public reader then asks whether the cursor is at the end, so
+ * trailing characters are refused, and has the calendar checked where there is a date. No state
+ * is kept between calls.
  */
 #include "model/RecordText.h"
 
@@ -72,31 +73,41 @@
 
 namespace {
 
-// ACount decimal digits of AText from APos, advancing APos; nothing when any is
-// missing or not a digit.
-std::optional<int> Digits(std::string_view AText, size_t &APos, size_t ACount) {
-  // Checked before the loop so that indexing stays inside the text. A non-digit found later leaves
-  // APos partway, so a caller must give up on the text once this returns nothing.
-  if (APos + ACount > AText.size())
-    return std::nullopt;
-  int value = 0;
-  for (size_t i = 0; i < ACount; ++i, ++APos) {
-    const char c = AText[APos];
-    if (c < '0' || c > '9')
+// A field's text and the place reached in it. Digits and Skip either take their part whole or
+// leave the place where it was, which lets callers try an optional part such as a fraction or "Z"
+// and go on from the same place.
+class TTextCursor {
+public:
+  explicit TTextCursor(std::string_view AText) : FText(AText) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Takes ACount decimal digits; nothing when any is missing or not a digit.
+  std::optional<int> Digits(size_t ACount) {
+    // Checked first, since substr would cut a run that is too short instead of failing.
+    if (ACount > FText.size() - FPos)
       return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-// Takes one character if it is among AOneOf. On a mismatch APos stays put, which lets callers try
-// an optional part such as a fraction or "Z" and go on from the same place.
-bool Skip(std::string_view AText, size_t &APos, std::string_view AOneOf) {
-  if (APos >= AText.size() || AOneOf.find(AText[APos]) == std::string_view::npos)
-    return false;
-  ++APos;
-  return true;
-}
+    int value = 0;
+    for (const char c : FText.substr(FPos, ACount)) {
+      if (c < '0' || c > '9')
+        return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    FPos += ACount;
+    return value;
+  }
+
+  // Takes one character if it is among AOneOf and tells which one it was.
+  std::optional<char> Skip(std::string_view AOneOf) {
+    if (AtEnd() || AOneOf.find(FText[FPos]) == std::string_view::npos)
+      return std::nullopt;
+    return FText[FPos++];
+  }
+
+private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
 
 // Digits as read, not yet checked against the calendar: month 13 gets this far and is refused by
 // TryEncodeDateTime in the readers.
@@ -106,50 +117,52 @@
   int Day = 0;
 };
 
-// "YYYY-MM-DD" from APos; nothing when the text there is not that shape.
-std::optional<TDate> DateAt(std::string_view AText, size_t &APos) {
-  const std::optional<int> year = Digits(AText, APos, 4);
-  if (!year || !Skip(AText, APos, "-"))
-    return std::nullopt;
-  const std::optional<int> month = Digits(AText, APos, 2);
-  if (!month || !Skip(AText, APos, "-"))
-    return std::nullopt;
-  const std::optional<int> day = Digits(AText, APos, 2);
+// "YYYY-MM-DD" from the cursor; nothing when the text there is not that shape. The cursor may then
+// stand partway through the date, so the caller gives up on the text.
+std::optional<TDate> DateAt(TTextCursor &ACursor) {
+  const std::optional<int> year = ACursor.Digits(4);
+  if (!year || !ACursor.Skip("-"))
+    return std::nullopt;
+  const std::optional<int> month = ACursor.Digits(2);
+  if (!month || !ACursor.Skip("-"))
+    return std::nullopt;
+  const std::optional<int> day = ACursor.Digits(2);
   if (!day)
     return std::nullopt;
   return TDate{*year, *month, *day};
 }
 
-// "hh:nn:ss" and an optional fraction of one to AMaxFraction digits from APos,
-// the first three of them the milliseconds; nothing when the text there is not
-// that shape or the time does not exist.
-std::optional<TTimeOfDay> TimeOfDayAt(std::string_view AText, size_t &APos, size_t AMaxFraction = 3) {
+// "hh:nn:ss" and an optional fraction of one to AMaxFraction digits from the
+// cursor, the first three of them the milliseconds; nothing when the text there
+// is not that shape or the time does not exist, and the caller gives up as after
+// DateAt.
+std::optional<TTimeOfDay> TimeOfDayAt(TTextCursor &ACursor, size_t AMaxFraction = 3) {
   TTimeOfDay time;
-  std::optional<int> hour = Digits(AText, APos, 2);
-  if (!hour || !Skip(AText, APos, ":"))
-    return std::nullopt;
-  std::optional<int> minute = Digits(AText, APos, 2);
-  if (!minute || !Skip(AText, APos, ":"))
-    return std::nullopt;
-  std::optional<int> second = Digits(AText, APos, 2);
+  std::optional<int> hour = ACursor.Digits(2);
+  if (!hour || !ACursor.Skip(":"))
+    return std::nullopt;
+  std::optional<int> minute = ACursor.Digits(2);
+  if (!minute || !ACursor.Skip(":"))
+    return std::nullopt;
+  std::optional<int> second = ACursor.Digits(2);
   if (!second || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
   time.Hour = *hour;
   time.Minute = *minute;
   time.Second = *second;
-  if (Skip(AText, APos, ".")) {
+  if (ACursor.Skip(".")) {
     // Each digit weighs a tenth of the one before: ".25" gives 2*100 + 5*10 = 250 ms. From the
     // fourth digit the scale is 0, so ".123456" gives 123 and the rest is checked but dropped.
     int scale = 100;
-    const size_t first = APos;
-    for (; APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9'; ++APos, scale /= 10) {
+    size_t count = 0;
+    for (; const std::optional<int> digit = ACursor.Digits(1); ++count, scale /= 10) {
       // Tested before the digit is added, so exactly AMaxFraction digits pass and one more is
       // refused.
-      if (APos - first == AMaxFraction)
+      if (count == AMaxFraction)
         return std::nullopt;
-      time.Millisecond += (AText[APos] - '0') * scale;
+      time.Millisecond += *digit * scale;
     }
-    if (APos == first)
+    if (count == 0)
       return std::nullopt;
   }
   return time;
@@ -158,14 +171,14 @@
 } // namespace
 
 TDateTime ReadRecordDateTime(std::string_view AField, std::string_view AText) {
-  size_t pos = 0;
-  const std::optional<TDate> date = DateAt(AText, pos);
+  TTextCursor cursor(AText);
+  const std::optional<TDate> date = DateAt(cursor);
   // Without a date no time is read, so the test of time below also covers a missing date before
   // date is dereferenced.
   const std::optional<TTimeOfDay> time =
-      date && Skip(AText, pos, " T") ? TimeOfDayAt(AText, pos) : std::nullopt;
+      date && cursor.Skip(" T") ? TimeOfDayAt(cursor) : std::nullopt;
   TDateTime result = 0;
-  if (!time || pos != AText.size() ||
+  if (!time || !cursor.AtEnd() ||
       !TryEncodeDateTime(date->Year, date->Month, date->Day, time->Hour, time->Minute, time->Second,
                          time->Millisecond, result))
     throw EFieldValueError(AField, AText, "a date and time \"YYYY-MM-DD hh:nn:ss.zzz\"");
@@ -175,17 +188,17 @@
 TDateTime ReadDigitDateTime(std::string_view AField, std::string_view AText) {
   static constexpr size_t Widths[6] = {4, 2, 2, 2, 2, 2};
   int fields[6] = {};
-  size_t pos = 0;
+  TTextCursor cursor(AText);
   bool digits = true;
   for (size_t i = 0; i < 6 && digits; ++i) {
-    const std::optional<int> field = Digits(AText, pos, Widths[i]);
+    const std::optional<int> field = cursor.Digits(Widths[i]);
     digits = field.has_value();
     fields[i] = field.value_or(0);
   }
   TDateTime result = 0;
   // The order matters: the fields are encoded only once all six were read and nothing is left
   // over. "20240229063000" splits into 2024, 2, 29, 6, 30, 0.
-  if (!digits || pos != AText.size() ||
+  if (!digits || !cursor.AtEnd() ||
       !TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0, result))
     throw EFieldValueError(AField, AText, "a date and time of 14 digits \"YYYYMMDDhhnnss\"");
   return result;
@@ -203,34 +216,33 @@
             : "an ISO 8601 time stamp \"YYYY-MM-DDThh:mm:ss.zzz\" with \"Z\" or an offset "
               "\"+hh:mm\"");
   };
-  size_t pos = 0;
-  const std::optional<TDate> date = DateAt(AText, pos);
-  if (!date || !Skip(AText, pos, rfc ? "T" : "Tt "))
+  TTextCursor cursor(AText);
+  const std::optional<TDate> date = DateAt(cursor);
+  if (!date || !cursor.Skip(rfc ? "T" : "Tt "))
     throw refuse();
-  const std::optional<TTimeOfDay> time = TimeOfDayAt(AText, pos, rfc ? 6 : 3);
+  const std::optional<TTimeOfDay> time = TimeOfDayAt(cursor, rfc ? 6 : 3);
   TDateTime wallClock = 0;
   if (!time || !TryEncodeDateTime(date->Year, date->Month, date->Day, time->Hour, time->Minute, time->Second,
                                   time->Millisecond, wallClock))
     throw refuse();
   TISOTimeStamp stamp;
-  if (Skip(AText, pos, rfc ? "Z" : "Zz")) {
-    if (pos != AText.size())
+  if (cursor.Skip(rfc ? "Z" : "Zz")) {
+    if (!cursor.AtEnd())
       throw refuse();
     stamp.UTC = wallClock;
     return stamp;
   }
-  // Looked at before Skip, which does not tell which of the two signs it took.
-  const bool negative = pos < AText.size() && AText[pos] == '-';
-  if (!Skip(AText, pos, "+-"))
+  const std::optional<char> sign = cursor.Skip("+-");
+  if (!sign)
     throw refuse();
-  const std::optional<int> hours = Digits(AText, pos, 2);
-  const bool colon = Skip(AText, pos, ":");
-  const std::optional<int> minutes = Digits(AText, pos, 2);
-  if (!hours || !colon || !minutes || *hours > 23 || *minutes > 59 || pos != AText.size())
+  const std::optional<int> hours = cursor.Digits(2);
+  const std::optional<char> colon = cursor.Skip(":");
+  const std::optional<int> minutes = cursor.Digits(2);
+  if (!hours || !colon || !minutes || *hours > 23 || *minutes > 59 || !cursor.AtEnd())
     throw refuse();
   // The sign applies to the whole sum, so "-00:30" keeps it and gives -30. Local time is UTC plus
   // offset, hence the subtraction below: 10:00 at "-05:30" is -330 minutes and becomes 15:30 UTC.
-  const int64_t offset = (*hours * 60LL + *minutes) * (negative ? -1 : 1);
+  const int64_t offset = (*hours * 60LL + *minutes) * (*sign == '-' ? -1 : 1);
   stamp.Offset = TTimeSpan::FromMinutes(offset);
   stamp.UTC = IncMilliSecond(wallClock, -offset * 60 * 1000);
   // Every form writes the instant in UTC with four digits of year.
@@ -244,20 +256,20 @@
 }
 
 TMonthDay ReadMonthDay(std::string_view AField, std::string_view AText) {
-  size_t pos = 0;
-  const std::optional<int> month = Digits(AText, pos, 2);
-  const std::optional<int> day = Digits(AText, pos, 2);
+  TTextCursor cursor(AText);
+  const std::optional<int> month = cursor.Digits(2);
+  const std::optional<int> day = cursor.Digits(2);
   // A leap year holds every day a month can have.
-  if (!month || !day || pos != AText.size() || !IsValidDateTime(2000, *month, *day, 0, 0, 0, 0))
+  if (!month || !day || !cursor.AtEnd() || !IsValidDateTime(2000, *month, *day, 0, 0, 0, 0))
     throw EFieldValueError(AField, AText, "a month and day \"MMDD\"");
   return {*month, *day};
 }
 
 // A fraction of one to three digits is accepted as well.
 TTimeOfDay ReadTimeOfDay(std::string_view AField, std::string_view AText) {
-  size_t pos = 0;
-  const std::optional<TTimeOfDay> time = TimeOfDayAt(AText, pos);
-  if (!time || pos != AText.size())
+  TTextCursor cursor(AText);
+  const std::optional<TTimeOfDay> time = TimeOfDayAt(cursor);
+  if (!time || !cursor.AtEnd())
     throw EFieldValueError(AField, AText, "a time of day \"hh:nn:ss\"");
   return *time;
 }
